The line editor fuzzer starts each run on a new screen whose text view is left at its default, rows 1 to 24. How the editor scrolls and redraws a long line inside a smaller view is therefore not exercised, although a program can set such a view. Let the fuzz input also choose among several views, including very short ones and ones that do not begin at row 1. Rows outside the chosen view must keep their contents, and the cursor must end inside it. Inputs whose first two bytes give a value up to 2100 should keep their present start state.

The fuzzer builds its start state from two bytes. It reads them as a little-endian number, reduces that number modulo kMaxLead + 1, prints that many dots on a fresh TextScreen and takes a snapshot. The dots can put the cursor in many places, but there is no call to setView, so the view stays at the default that TextScreen declares, which is rows 1 to 24. The header comment promises a cursor anywhere, with a pending wrap or at the bottom of the view, and that is true only of this one view.

This matters because the editor's hardest work is scrolling. A line holds at most 255 characters, so it spans only a few rows, and in a 24-row view it scrolls only when the dots have already brought the cursor near the bottom. In a two-row view, nearly any long line pushes part of the start state off the view, and a later deletion probably has to bring it back from a saved copy. A view that starts below row 1 also tests that the top of the view is respected, which a view starting at row 1 cannot show.

The views could come from extra input bytes, but that would shift each key in any saved input by the added bytes and so change what those inputs mean. The two existing bytes have room to spare. They hold 65536 values, while a lead needs only 2101 of them, so the quotient of the same division is available and is thrown away today. I take the lead from the remainder as before and the view from the quotient. A number up to 2100 has the quotient 0, and if index 0 stands for the untouched new screen, such an input starts exactly as it does now. Larger numbers keep their lead but may get another view, which is the purpose of the change.

I prefer a short table of views to computing arbitrary top and bottom rows. A table can name the interesting shapes directly: two rows at the top, two at the bottom, two in the middle, and a few larger ones. It also guarantees valid arguments. All entries stay within rows 1 to 24 and have at least two rows, so I do not depend on how setView treats a single row or row 25. With eight entries, the quotient is reduced modulo eight. The 31 complete quotient groups in two bytes reach every combination of lead and view, and a static_assert keeps that true if someone enlarges the table or kMaxLead.

A smaller view on a blank screen would be a weak test, because a blank row that wrongly moves looks the same as one that stays. So for each view other than the first, I fill rows 1 to 24 before calling setView, each row with its own letter. That is 1920 characters, which is exactly 24 rows of 80 columns, so the fill ends at the last column of row 24 and should not scroll. setView then puts the cursor in column 1 of the view's top row with no wrap pending, and the dots are printed from there.

Take the bytes 0x05 0x00, which give the number 5. Both the present lines and the new ones print five dots on a blank screen with the default view, and the cursor stands at row 1, column 6. Now take 0x3A 0x08, which give 2106. The remainder is again 5, so today this run begins exactly like the first one. With the new lines the quotient is 1, which selects rows 1 to 2, and the five dots overwrite the start of the row of A's.

If 200 ordinary characters and Enter follow the second header, 75 characters fit on row 1 and 80 on row 2, which leaves 45. In the default view they go to row 3, Enter moves the cursor to row 4, and nothing scrolls. In the two-row view, the 45 characters need one scroll and Enter causes another, so the cursor ends at row 2, column 1. Rows 3 to 24 must still hold their letters.

The replay already prints the line from the restored start state, but it uses the same TextScreen code as the editor. If that code scrolled a row outside the view, the replay would probably make the same mistake and agree with it. I therefore want a check that does not depend on printing. Right after replay.restore(start), and before the replay prints, the replay screen still shows the start state. That is the moment to compare each row outside the chosen view with the screen the editor used, through the row accessor.

The same check can look at the cursor. setView places it in the view, and new lines are meant to scroll within those rows, so it must end between the view's top and bottom rows. This also holds for the first view, where row 25 is the single row outside, so the check needs no special case for the default.

What the new checks pin down is therefore narrow: rows outside the view are unchanged, and the cursor stays inside it. The preparation runs before the recording sink is attached, so the letters and dots do not enter the recorded transcript. The header comment has to mention the view as part of the input and the promise about the rows outside it. The minimum input size of two bytes remains correct, since no byte is added.

@@ -2,11 +2,12 @@
 // of the screen. Whatever the keys, the line it keeps is one valid field of
 // at most 255 characters, the variable holds that field, and the screen and
 // the transcript are exactly what printing the line from the start state
-// gives.
+// gives. The rows outside the text view keep what they held.
 //
-// Input: two bytes that set how much is printed before the editor starts
-// (which puts the cursor anywhere, with a pending wrap or at the bottom of
-// the view), then one key per byte; a zero byte makes the next byte the scan
+// Input: two bytes that set the text view and how much is printed in it
+// before the editor starts (which puts the cursor anywhere in the view, with
+// a pending wrap or at the bottom of the view), then one key per byte; a zero
+// byte makes the next byte the scan
 // code of a key without a character. The first Enter ends the line; one is
 // added when the keys hold none.
 #include <time.h>
@@ -33,6 +34,17 @@
 constexpr size_t kMaxLength = 255;
 // The longest run printed before the editor starts: more than a full view.
 constexpr size_t kMaxLead = 2100;
+
+// The text views a run can start with, by their first and last rows. The
+// first is the view that a new screen has.
+struct View {
+  int top;
+  int bottom;
+};
+constexpr View kViews[] = {{1, 24}, {1, 2},   {1, 12},  {2, 3},
+                           {4, 20}, {12, 13}, {13, 24}, {23, 24}};
+static_assert(0x10000 / (kMaxLead + 1) >= std::size(kViews),
+              "two bytes must reach every lead in every view");
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "line input check failed: %s\n", what);
@@ -98,6 +110,31 @@
   return close + 1 == line.size();
 }
 
+// Brings a new screen to the start state: `lead` dots printed in the chosen
+// view. For any view but the first, rows 1 to 24 are filled before it is set,
+// each with a letter of its own, so that a row that wrongly moves shows.
+void setStartState(TextScreen& screen, size_t viewIndex, size_t lead) {
+  if (viewIndex != 0) {
+    std::string rows;
+    for (int row = 0; row < TextScreen::kRows - 1; ++row)
+      rows.append(TextScreen::kColumns, static_cast<char>('A' + row));
+    screen.printToScreen(rows, false);
+    screen.setView(kViews[viewIndex].top, kViews[viewIndex].bottom);
+  }
+  screen.printToScreen(std::string(lead, '.'), false);
+}
+
+// The editor works inside the view: the other rows are as they were at the
+// start, and the cursor has not left the view.
+void checkAroundView(const TextScreen& before, const TextScreen& after, const View& view) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const bool inView = row >= view.top && row <= view.bottom;
+    if (!inView && after.row(row) != before.row(row)) fail("a row outside the view changed");
+  }
+  const int cursorRow = after.cursor().position.row;
+  if (cursorRow < view.top || cursorRow > view.bottom) fail("the cursor is outside the view");
+}
+
 }  // namespace
 
 // The editor waits for a key with sleep_for, which comes here: the wait is
@@ -111,11 +148,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   host::resetRunStateForTests();
-  const size_t lead = (data[0] | static_cast<size_t>(data[1]) << 8) % (kMaxLead + 1);
+  // The remainder is the lead and the quotient picks the view, so a number up
+  // to kMaxLead starts in the view of a new screen.
+  const size_t number = data[0] | static_cast<size_t>(data[1]) << 8;
+  const size_t lead = number % (kMaxLead + 1);
+  const size_t viewIndex = number / (kMaxLead + 1) % std::size(kViews);
   const std::vector<Key> keys = keysOf(data + 2, size - 2);
 
   TextScreen screen;
-  screen.printToScreen(std::string(lead, '.'), false);
+  setStartState(screen, viewIndex, lead);
   const TextScreen::Snapshot start = screen.snapshot();
   RecordingSink live;
   screen.setSink(&live);
@@ -149,6 +190,8 @@
 
   TextScreen replay;
   replay.restore(start);
+  // Before the replay prints, it still shows the start state.
+  checkAroundView(replay, screen, kViews[viewIndex]);
   RecordingSink replayed;
   replay.setSink(&replayed);
   replay.printToScreen(line, true);
